When a sharded run fails without an error line in its output, the failure is told from parallel's job log, and there the wrong shard can be reported. A shard whose name is part of another shard's name, such as shard_1 and shard_10, takes the blame for the other one. A command with a tab in it may not be matched to its shard. A shard that parallel merely stopped with SIGTERM is blamed if it is logged before the one that really failed. The report should name the shard that failed, because its last case is where someone starts looking.

The job log is the only evidence left when a shard crashes or cannot start, since no "[ERROR] " line exists then. The present loop walks the log's rows, skips those with a zero exit value and a zero signal, and takes the first remaining row whose command mentions a shard. Three steps on that path can pick the wrong shard or none. All of them belong to the same question: whose row is this, and did that shard cause the failure?

The first weakness is the name match. The loop tests `f[8].find(shard_names[i])` in shard order and stops at the first hit, so any name that is contained in another name wins if it comes earlier. With names shard_1 to shard_10 and the command "run shard_10", the search for shard_1 succeeds at position 4 and the result is index 0. The right answer is index 9. The damage is double, because `failure.case_path` is then read from `last_case` for index 0, so the report also points to an image that the crashed shard never touched.

The comment above the loop already gives the rule that the search ignores: the command ends in the shard's name. I therefore let the name that ends furthest to the right decide, and let the longer name decide when two end at the same place. For "run shard_10", shard_1 ends at position 11 and shard_10 ends at 12, so index 9 is chosen. The length rule is needed for names like "0" and "10": in "run 10" both end at position 6, and only the length tells them apart.

A stricter solution would require the command to end exactly with the name, or to have a word boundary on both sides. I decide against that, because parallel can quote an argument, and a closing quote after the name would then turn a row that is matched today into one that is skipped. With the rightmost rule, a command that mentions exactly one shard's name still gives that shard, whatever surrounds it. The result differs from today's only where several names occur in the command, and that is where the present order of search is arbitrary.

The second weakness is in `split_tabs`. It splits at every tab, although the command is the last of the nine columns and may contain tabs itself. For the command "run\tshard_2" the present code gives ten fields, `f[8]` is just "run", no shard name is found and the row is skipped. If that is the only failed row, `failure.shard` stays at -1 and the run cannot be tied to a shard at all. A limit on the number of fields solves this: with nine as the limit, the ninth field keeps the rest of the line, so `f[8]` is the whole command and shard_2 is found.

I prefer the limit to joining the surplus fields again in the loop, because it keeps the rule about the last column in the function that splits. Empty fields are still kept, and a line with fewer than eight tabs still gives fewer than nine fields, so the size check and the number checks after the call work as before. The header row still fails the number checks.

The third weakness is the SIGTERM case. The comment says that jobs which parallel ended on the first failure show its SIGTERM, yet the loop treats such a row like any other failure. Take a first row for shard_1 with exit value 0 and signal 15, and a second row for shard_2 with exit value 1 and signal 0. Today the result is shard_1 with "ended by signal 15". The wanted result is shard_2 with "exit code 1", since shard_1 was probably only a bystander. Parallel most likely logs the culprit first in the usual case, but jobs that end close together give no reason to rely on that.

Skipping SIGTERM rows outright would be wrong, because something outside parallel can also terminate a shard that way, and then every failed row may show signal 15. I keep the first such row as a fallback and go on reading. A later row with a different ending overwrites it and is returned at once, while further SIGTERM rows are passed over. If there are only SIGTERM rows, the first one is reported, as it is now.

One ambiguity remains, and I accept it. If a shard is terminated from outside and logged first, and another shard then reacts to parallel's SIGTERM by exiting with a nonzero value, the second one is reported. The exit value and signal alone cannot separate that from a real failure, and an ending other than SIGTERM is the better guess. For the comparison I use `SIGTERM` from `<csignal>` rather than a bare 15, so that it reads like the comment.

For callers, the signature of `find_shard_failure` and the wording of both reasons stay the same. The run code throws the resulting message as a `std::runtime_error`, so what a user notices is a different shard, case or reason in the situations above. How the real shard names are built still has to be checked; if they are padded to equal length, the overlap probably never occurs there, but the function accepts any names.

A test should pin down each rule through `find_shard_failure` with a small job log. It should cover shard_10 beside shard_1, "10" beside "0", and a command with a tab before the name. It should also cover a SIGTERM row before a row with exit value 1, and the same two rows in reverse order, which must give the same shard. A log with SIGTERM rows alone should give the first of them, so that the fallback is not lost later. A case banner for each shard in the output makes the test check that `case_path` follows the right index too.

@@ -3,11 +3,14 @@
  * scans the tagged output for the first "[ERROR] " line of a known shard, remembering for each
  * shard the image of its latest case banner so the error can be tied to a case. Failing that, it
  * takes the first job in parallel's job log that has a nonzero exit value or signal and whose
- * command names a shard. shard_failure_message turns the result into one line, or falls back to
+ * command names a shard. A job ended by SIGTERM counts only when no other job failed, since that is
+ * how parallel stops the remaining shards. When a command contains several shard names, the one that
+ * ends last is taken. shard_failure_message turns the result into one line, or falls back to
  * parallel's exit code when no shard can be told.
  */
 #include "shard_failure.h"
 
+#include <csignal>
 #include <map>
 #include <sstream>
 
@@ -16,12 +19,15 @@
 // compare clips to the length of s, so a string shorter than head simply does not match.
 bool starts_with(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
-// Empty fields are kept, so n tabs always give n + 1 fields: "a\t\tb" gives "a", "" and "b".
-std::vector<std::string> split_tabs(const std::string& line) {
+// Empty fields are kept, so n tabs give n + 1 fields: "a\t\tb" gives "a", "" and "b". There are
+// never more than max_fields (which is at least 1): the last one then holds the rest of the line
+// with its tabs, so with a max_fields of 2 "a\tb\tc" gives "a" and "b\tc".
+std::vector<std::string> split_tabs(const std::string& line, size_t max_fields) {
     std::vector<std::string> fields;
     size_t begin = 0;
     while (true) {
-        const size_t tab = line.find('\t', begin);
+        const bool last = fields.size() + 1 >= max_fields;
+        const size_t tab = last ? std::string::npos : line.find('\t', begin);
         fields.push_back(line.substr(begin, tab == std::string::npos ? std::string::npos : tab - begin));
         if (tab == std::string::npos) return fields;
         begin = tab + 1;
@@ -45,6 +51,27 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The index of the shard that command ran, or -1 when it contains no shard's name. The command ends
+// in the shard's name, so the name that ends last is taken: "run shard_10" is shard_10, although
+// shard_1 occurs in it too. Of two names that end at the same place the longer one is taken:
+// "run 10" is "10" and not "0".
+int command_shard(const std::vector<std::string>& shard_names, const std::string& command) {
+    int shard = -1;
+    size_t best_end = 0, best_size = 0;
+    for (size_t i = 0; i < shard_names.size(); ++i) {
+        const std::string& name = shard_names[i];
+        const size_t at = command.rfind(name);
+        if (at == std::string::npos) continue;
+        const size_t end = at + name.size();
+        const bool better = end > best_end || (end == best_end && name.size() > best_size);
+        if (shard >= 0 && !better) continue;
+        shard = static_cast<int>(i);
+        best_end = end;
+        best_size = name.size();
+    }
+    return shard;
 }
 
 } // namespace
@@ -78,26 +105,27 @@
     // No error line: a shard that crashed or could not start. The job log's
     // columns: Seq Host Starttime JobRuntime Send Receive Exitval Signal Command,
     // the command ending in the shard's name. Jobs parallel itself ended on the
-    // first failure show its SIGTERM.
+    // first failure show its SIGTERM, so the first of those is only kept as a
+    // fallback while the search goes on for a job that failed by itself.
     std::istringstream jobs(job_log);
     for (std::string line; std::getline(jobs, line);) {
-        const auto f = split_tabs(line);
+        // The command is the ninth and last column and may contain tabs of its own.
+        const auto f = split_tabs(line, 9);
         // The job log's header row fails the number checks and is skipped along with any short
         // line.
         if (f.size() < 9 || !is_number(f[6]) || !is_number(f[7])) continue;
         const int exit_value = std::stoi(f[6]), signal = std::stoi(f[7]);
         if (exit_value == 0 && signal == 0) continue;
-        int shard = -1;
-        // The shard is the first one, in shard order, whose name occurs anywhere in the job's
-        // command.
-        for (size_t i = 0; i < shard_names.size() && shard < 0; ++i)
-            if (f[8].find(shard_names[i]) != std::string::npos) shard = static_cast<int>(i);
+        const bool terminated = signal == SIGTERM;
+        // A fallback is already there, and a further SIGTERM tells nothing more.
+        if (terminated && failure.shard >= 0) continue;
+        const int shard = command_shard(shard_names, f[8]);
         if (shard < 0) continue;
         failure.shard = shard;
         failure.case_path = last_case[static_cast<size_t>(shard)];
         failure.reason = signal != 0 ? "ended by signal " + std::to_string(signal)
                                      : "exit code " + std::to_string(exit_value);
-        return failure;
+        if (!terminated) return failure;
     }
     return failure;
 }
